The update reminder tests can pass without having tested what they claim. The unreachable-feed case would look the same if the quiet check never started, or if it asked the earlier feed. It also assumes that nobody listens on port 9. A feed setting that cannot be stored does not end the test. The strip button's dialog is not shown to come from a new request. These tests should fail in such situations, use a port that is certain to refuse, and also cover a quiet check that reads an older version and shows nothing.

The weakest part is the end of the second test. It points the feed at port 9, calls checkQuietly(), waits until canCheckForUpdates() holds, and then expects the card, the strip's button and any alert to be absent. All of those expectations are about things that are not there, so they carry weight only if a check really ran against the unreachable address. Nothing in those lines establishes that.

The wait has a hole of its own. canCheckForUpdates() is false while a check runs and true otherwise, so it is also true when no check was started. Suppose checkQuietly() returns without doing anything. Under the present lines the predicate already holds, runMainLoopUntil probably returns true straight away, the three expectations find nothing, and the test passes. With the new lines, the updater is inspected directly after checkQuietly(). It reports true where false is required, and the test stops with a message that the quiet check did not start.

The second hole is the address. The server of the fixture still serves 0.0.1 when the feed setting changes. If the updater kept the old address, the check would read 0.0.1, find nothing newer and show nothing, which is exactly what the test expects of a refused connection. I close this by counting requests. If the server has received two requests before the refused check and the updater wrongly asks it again, the count becomes three. The present lines pass in that case, whereas the new EXPECT_EQ on the request count fails.

Port 9 is an assumption about the machine. The comment says that nothing listens on the discard port, but a computer may run that service, and then the case is no longer a refused connection. The loopback server's header already offers RefusingLoopbackPort, which binds a port without listening on it, so a connection is refused and no other program can take the port meanwhile. I declare it before RunningApp in the second test, so that it outlives the application, just as the server and the home do.

useFeed has a quieter problem. It uses ASSERT_TRUE inside a helper function, and a fatal googletest assertion only returns from the function that contains it. If the setting cannot be stored, the failure is recorded, but the test body carries on and starts the application with whatever feed is set, probably the default one on the public network. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered making useFeed return a bool, but the present line only shows that the result of set() can be tested for truth, so leaving the assertion where it is and guarding the callers is the smaller step.

The quiet check is now needed in three places, so its sequence goes into a fixture helper, runQuietCheck. It first waits until the updater is free, because a check requested while another one runs may be ignored. Then it starts the check, asserts that the updater is busy, and waits until it is free again. The assertion in the middle relies on the request being answered through the main loop rather than inside the call. That is probably how the HTTP client works, since the loopback server can only answer while the main context runs, and a refused connection should be reported the same way.

In the second test I also add a quiet check against the feed that serves 0.0.1, before the address changes. The menu command already covers the dialog for that version, but nothing covers the quiet path, which has to read the feed and stay silent. Here the request count must grow, which shows that the silence follows from an answer. This case also serves as a control for the refused one: the same helper and the same expectations run once with a request reaching the server and once without.

The first test has a related gap around the strip's button. Its comment says that the button asks the feed again and answers in a window, but only the window is checked. If the application answered from the version that the quiet check had remembered, the dialog would still read "Morvex 9.0.0 is available". I record the number of requests before the button is activated and expect more of them once the alert is up.

The same passage should also make sure that no alert is open beforehand. A quiet check must never open a window. If it wrongly did, waitForAlert() would probably return that earlier dialog, its text would match, and the test would credit it to the button. Asserting that visibleAlert() is null just before activate() rules this out, and it does so after the main loop has run long enough to put the card away.

For the request counts I use a comparison with an earlier value instead of fixed totals. The updater also has a schedule whose first check comes after a minute, and on a very slow machine a fixed total could be off for reasons that have nothing to do with the test. Where a request is expected, EXPECT_GT is enough. Where none is expected, equality is right, because a scheduled check would read the changed address as well and would not reach the server.

After "OK" is pressed in the second test, I wait until the alert has gone before going on. The expectation that no alert is visible now comes after a quick local answer, and a dialog that is still closing must not be mistaken for one opened by the quiet check. The three expectations about hidden widgets and the missing alert stay as they are, but move into a small helper because both quiet cases need them. The application itself does not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -26,6 +27,8 @@
 // build's version is older than 9.0.0 and newer than 0.0.1.
 class UpdateReminderUiTest : public testing::Test {
   protected:
+    // A fatal failure in a helper ends only the helper, so the tests call those that assert within
+    // ASSERT_NO_FATAL_FAILURE.
     void useFeed(const std::string& url) {
         ASSERT_TRUE(Defaults::shared().set(std::string(MorvexUpdater::kFeedSetting), url));
     }
@@ -36,6 +39,22 @@
                                             R"(","url":"https://example.com/releases/)" + version + "\"}"});
     }
 
+    // Runs one quiet check from its start to its end. A check that finds nothing shows nothing to
+    // wait for, so its end is recognised by the updater being ready to check again. The updater is
+    // just as ready when no check started, hence the look at it in between.
+    static void runQuietCheck(MorvexUpdater& updater) {
+        // A check asked for while another one runs may be ignored.
+        ASSERT_TRUE(runMainLoopUntil([&] { return updater.canCheckForUpdates(); }));
+        updater.checkQuietly();
+        ASSERT_FALSE(updater.canCheckForUpdates()) << "the quiet check did not start";
+        ASSERT_TRUE(runMainLoopUntil([&] { return updater.canCheckForUpdates(); }));
+    }
+    static void expectNothingShown(DocumentWindow& window) {
+        EXPECT_FALSE(window.updateCard()->get_visible());
+        EXPECT_FALSE(window.updateButton()->get_visible());
+        EXPECT_EQ(visibleAlert(), nullptr);
+    }
+
     // Each test's RunningApp is a local, so it is destroyed before the server and the home it
     // uses.
     TempHome home;
@@ -43,7 +62,7 @@
 };
 
 TEST_F(UpdateReminderUiTest, AFoundReleaseIsAGentleReminderUntilThePersonAttendsToIt) {
-    useFeed(server.baseURL() + "/feed.json");
+    ASSERT_NO_FATAL_FAILURE(useFeed(server.baseURL() + "/feed.json"));
     serve("9.0.0");
     RunningApp running;
     ASSERT_TRUE(running.waitUntilReady());
@@ -55,7 +74,7 @@
     EXPECT_FALSE(card.get_visible());
     EXPECT_FALSE(stripButton.get_visible());
 
-    running.delegate().updater().checkQuietly();
+    ASSERT_NO_FATAL_FAILURE(runQuietCheck(running.delegate().updater()));
     ASSERT_TRUE(runMainLoopUntil([&] { return card.get_visible(); }));
     EXPECT_EQ(card.message().get_text(), "Morvex 9.0.0 is available. Update when you\u2019re ready.");
     EXPECT_TRUE(stripButton.get_visible());
@@ -67,10 +86,14 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !card.get_visible(); }));
     EXPECT_TRUE(stripButton.get_visible()) << "the strip keeps its button after \u201cNot now\u201d";
 
-    // The strip's button asks the feed again and answers in a window.
+    // The strip's button asks the feed again and answers in a window. No window may be open before,
+    // or it would be taken for the button's answer.
+    ASSERT_EQ(visibleAlert(), nullptr) << "a quiet check never answers in a window";
+    const auto requestsBefore = server.requests().size();
     stripButton.activate();
     auto* alert = waitForAlert();
     ASSERT_TRUE(alert);
+    EXPECT_GT(server.requests().size(), requestsBefore) << "the button did not ask the feed again";
     EXPECT_EQ(std::string(alert->property_text().get_value()), "Morvex 9.0.0 is available");
     ASSERT_TRUE(answerAlert(*alert, "Not Now"));
     // Answering the dialog counts as attending to the release, so now the button goes as well.
@@ -79,8 +102,10 @@
 }
 
 TEST_F(UpdateReminderUiTest, TheMenuCommandAnswersTheSameVersionAndAnUnreachableFeedShowsNothing) {
-    useFeed(server.baseURL() + "/feed.json");
+    ASSERT_NO_FATAL_FAILURE(useFeed(server.baseURL() + "/feed.json"));
     serve("0.0.1");
+    // Made before the application, so that the port stays taken until the application is gone.
+    RefusingLoopbackPort refusingPort;
     RunningApp running;
     ASSERT_TRUE(running.waitUntilReady());
     auto* window = running.delegate().activeContext()->window();
@@ -91,18 +116,25 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(std::string(alert->property_text().get_value()), "Morvex is up to date");
     ASSERT_TRUE(answerAlert(*alert, "OK"));
+    ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() == nullptr; }));
 
-    // Nothing listens on the discard port: the quiet check fails quietly and
+    // A quiet check of the same feed reads it and has nothing to announce.
+    auto& updater = running.delegate().updater();
+    auto requestsBefore = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runQuietCheck(updater));
+    EXPECT_GT(server.requests().size(), requestsBefore) << "the quiet check did not ask the feed";
+    expectNothingShown(*window);
+
+    // The port refuses every connection: the quiet check fails quietly and
     // leaves the window as it was.
-    useFeed("http://127.0.0.1:9/feed.json");
-    auto& updater = running.delegate().updater();
-    updater.checkQuietly();
-    // A failed quiet check shows nothing to wait for, so its end is recognised by the updater
-    // being ready to check again. Only then do the hidden widgets below prove anything.
-    ASSERT_TRUE(runMainLoopUntil([&] { return updater.canCheckForUpdates(); }));
-    EXPECT_FALSE(window->updateCard()->get_visible());
-    EXPECT_FALSE(window->updateButton()->get_visible());
-    EXPECT_EQ(visibleAlert(), nullptr);
+    const auto refusedFeed = "http://127.0.0.1:" + std::to_string(refusingPort.port()) + "/feed.json";
+    ASSERT_NO_FATAL_FAILURE(useFeed(refusedFeed));
+    requestsBefore = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runQuietCheck(updater));
+    // The earlier feed names an older version, so a check that still asked it would show nothing
+    // either. Only the requests tell the two apart.
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "the quiet check asked the earlier feed";
+    expectNothingShown(*window);
 }
 
 } // namespace
